The light widget adapter tests spell out their input and log bookkeeping by hand. The same wheel event is posted in raw form in three places, one test repeats the key event although the fixture can already send it, and presses and releases at one point are written as two lines. Checks that run in sequence depend on a separate clearing of the log, which is easy to forget. The tests should state each gesture briefly, and consecutive checks should each see just the callbacks since the previous one. Events, expected callbacks and their order must stay as they are.

These tests work on one pattern: post some native input, then compare the shared `m_Log` with the expected callback names. The pattern is sound, but two parts of it are written out by hand again and again. One is the input itself, the other is the handling of the log between two comparisons.

For the input, the fixture already has `Mouse` and `Key`, yet the wheel has no counterpart. The `Gesture` step for it therefore calls `CocoaStandInPostEvent(CocoaStandInScrollEvent(m_Window, Base(15, 15), 2.0, 0))` directly, and the wheel test does the same at (15, 15) and at (65, 15). That test also builds its key event from `CocoaStandInKeyEvent` with `NSKeyDown` and `"\r"`, which is exactly what `Key(NSKeyDown)` sends. I want a `Wheel(x, y)` next to `Key`, with the delta of 2.0 and the flags of 0 fixed inside it, because none of the three places uses other values.

A press and a release at the same point also appear as two `Mouse` lines in the wheel test, in the test with the table of points, and in the test with the view behind the adapter. A small `Click(x, y)` says that in one line. I keep it to the plain left button with a single click, since that is what these places need. It is no substitute for a press in one place and a release in another: in the first test the release over `a` after a press on the root is the very point, so those two events stay separate.

`Gesture` is a place where `Click` must not be used. It runs its steps in a loop that checks `m_pAdapter` before each one, because a handler may delete the adapter during the press. Joining a press and a release into one step would post the release without that check between them. Only the wheel step changes there, and it is a single event before and after.

For the log, a test with several checks today compares `m_Log` and later calls `m_Log.clear()`, sometimes with other expectations in between. If the clearing is left out, the next comparison sees old entries as well, and its failure points at the wrong step. I prefer a `TakeLog` that returns the entries and leaves the log empty, so that comparing and starting afresh are one operation. It swaps the contents into a local vector and returns that. The member `m_Log` itself stays where it is, which matters because the recorded widgets hold a pointer to it.

Another way would be a helper that takes the expected names and does the comparison itself. I decide against it, because a failing `EXPECT_EQ` inside such a helper reports the helper's line, and each call would need a trace to be found again. With `TakeLog()` as an argument the `EXPECT_EQ` stays in the test, and the reported line is still the line of the check. The macro evaluates its argument once, so the log is taken once per check and the values compared are the entries it held.

The expected lists currently repeat `std::vector<std::string>` in each check, which pushes several of them over three lines. A `Records` typedef in the fixture shortens that and gives `TakeLog` a readable return type. The lists keep their strings and their order. The check on `behindTargets.m_Log` uses the same typedef but still reads that member directly, because it belongs to a different recorder, and the following `EXPECT_TRUE(m_Log.empty())` is still about the shared log.

As an example, take the first test. The press at (15, 15), the drag to (150, 80) and the release must give seven entries, from "a Enter 5,5" to "a LeftClick". Today these seven are compared and then cleared, and the second half compares six entries from "root Enter 20,80" to "root LeftClick". With `TakeLog` the first check receives the same seven entries and empties the log, so the second check again receives just the six. Without the clearing, the present second check would see thirteen entries.

The `ClearWidgets` test needs a closer look, because it does not clear the log between its two comparisons. After `ClearWidgets` it expects "a FocusLost", and after the later drag and release it expects "a FocusLost" followed by "root LeftButtonUp". Once the first check takes the log, the second must expect only "root LeftButtonUp". Together the two checks still demand the same sequence: one entry from `ClearWidgets`, then one from the release, and nothing for the drag. A second "a FocusLost" would still fail, now as an unexpected entry in the second check.

Some `m_Log.clear()` calls should remain. In the hover test the first one discards what the initial move to (15, 15) recorded, and in the wheel test one discards the entries of the click that gives `a` the focus. In the table test it discards the effect of moving to (150, 150) before each point. Nothing is compared at those points, so dropping entries on purpose is clearer than calling `TakeLog` and ignoring its result.

A failed check must behave as it does now, too. `EXPECT_EQ` does not stop the test, so today the clearing after a failed comparison still runs and the next step starts empty. `TakeLog` empties the log as the argument is evaluated, whatever the outcome of the comparison, so one wrong step does not spill into the next check. In the hover test the clearing moves ahead of the two expectations on `IsMouseOver` and `GetHoverWidget`, but they only query state and are not about the log.

No new test is needed, since the existing expectations pin the behaviour down. The wheel test in particular confirms that `Wheel(65, 15)` followed by `Key(NSKeyDown)` still yields "a Wheel 2" and "a KeyDown 1", so a wrong delta or key in the helpers would show there. The table test still looks for the taker's "LeftButtonDown" line after each `Click(c.x, c.y)`, which covers the passing of both coordinates.

@@ -29,7 +29,7 @@
             [&] { Mouse(NSLeftMouseUp, 16, 16); },       // LeftButtonUp, LeftClick
             [&] { Key(NSKeyDown); },                     // KeyDown
             [&] { Key(NSKeyUp); },                       // KeyUp
-            [&] { CocoaStandInPostEvent(CocoaStandInScrollEvent(m_Window, Base(15, 15), 2.0, 0)); }, // Wheel
+            [&] { Wheel(15, 15); },                      // Wheel
             [&] { Mouse(NSRightMouseDown, 16, 16); },    // RightButtonDown
             [&] { Mouse(NSRightMouseUp, 16, 16); },      // RightButtonUp, RightClick
             [&] { Mouse(NSLeftMouseDown, 16, 16, 2); },  // the second click of a double click: no press
@@ -42,6 +42,21 @@
                 step();
     }
     void Key(unsigned long type) { CocoaStandInPostEvent(CocoaStandInKeyEvent(type, m_Window, "\r", nullptr, 0)); }
+    void Wheel(int x, int y) { CocoaStandInPostEvent(CocoaStandInScrollEvent(m_Window, Base(x, y), 2.0, 0)); }
+    // A press of the left button and its release at the same point.
+    void Click(int x, int y)
+    {
+        Mouse(NSLeftMouseDown, x, y);
+        Mouse(NSLeftMouseUp, x, y);
+    }
+    typedef std::vector<std::string> Records;
+    // Hands out the shared log and leaves it empty, so that the next check sees only what came after this one.
+    Records TakeLog()
+    {
+        Records records;
+        records.swap(m_Log);
+        return records;
+    }
 };
 
 // A recorded light widget whose user targets, after recording a callback, tell the handler its name; the handler
@@ -110,16 +125,15 @@
     Mouse(NSLeftMouseUp, 150, 80);
     // No move came before the press (the first click into an inactive window): the press enters the widget as a
     // move would, so that dragging out leaves it.
-    EXPECT_EQ((std::vector<std::string>{"a Enter 5,5", "a LeftButtonDown", "a FocusGained", "a Drag", "a Leave",
-                                        "a LeftButtonUp", "a LeftClick"}),
-              m_Log);
+    EXPECT_EQ((Records{"a Enter 5,5", "a LeftButtonDown", "a FocusGained", "a Drag", "a Leave", "a LeftButtonUp",
+                       "a LeftClick"}),
+              TakeLog());
     // A press on the root and a release over a: the root holds the capture and gets both.
-    m_Log.clear();
     Mouse(NSLeftMouseDown, 20, 80);
     Mouse(NSLeftMouseUp, 15, 15);
-    EXPECT_EQ((std::vector<std::string>{"root Enter 20,80", "root LeftButtonDown", "a FocusLost", "root FocusGained",
-                                        "root LeftButtonUp", "root LeftClick"}),
-              m_Log);
+    EXPECT_EQ((Records{"root Enter 20,80", "root LeftButtonDown", "a FocusLost", "root FocusGained",
+                       "root LeftButtonUp", "root LeftClick"}),
+              TakeLog());
 }
 
 TEST_F(CLightWidgetAdapterTest, APressWithoutAMoveFirstMovesTheHoverLikeAMove)
@@ -130,22 +144,18 @@
     m_Log.clear();
     // The pointer reached b while the window got no moves.
     Mouse(NSLeftMouseDown, 65, 15);
-    EXPECT_EQ((std::vector<std::string>{"a Leave", "b Enter 5,5", "b LeftButtonDown", "b FocusGained"}), m_Log);
+    EXPECT_EQ((Records{"a Leave", "b Enter 5,5", "b LeftButtonDown", "b FocusGained"}), TakeLog());
     EXPECT_FALSE(a->IsMouseOver());
     EXPECT_EQ(b, m_pAdapter->GetHoverWidget());
-    m_Log.clear();
     Mouse(NSLeftMouseDragged, 150, 80);
     EXPECT_FALSE(b->IsMouseOver());
     Mouse(NSLeftMouseDragged, 66, 16);
     EXPECT_TRUE(b->IsMouseOver());
     Mouse(NSLeftMouseUp, 66, 16);
-    EXPECT_EQ((std::vector<std::string>{"b Drag", "b Leave", "b Enter 6,6", "b Drag", "b LeftButtonUp",
-                                        "b LeftClick"}),
-              m_Log);
+    EXPECT_EQ((Records{"b Drag", "b Leave", "b Enter 6,6", "b Drag", "b LeftButtonUp", "b LeftClick"}), TakeLog());
     // A press where the hover already is enters nothing again.
-    m_Log.clear();
     Mouse(NSLeftMouseDown, 66, 16);
-    EXPECT_EQ((std::vector<std::string>{"b LeftButtonDown", "b FocusGained"}), m_Log);
+    EXPECT_EQ((Records{"b LeftButtonDown", "b FocusGained"}), TakeLog());
     Mouse(NSLeftMouseUp, 66, 16);
 }
 
@@ -160,9 +170,9 @@
     Mouse(NSMouseMoved, 60, 17);
     Mouse(NSMouseMoved, 59, 17);
     // The view's own enter comes with a move; further moves only enter the new widget.
-    EXPECT_EQ((std::vector<std::string>{"a Enter 5,5", "a Move 5,5", "a Leave", "b Enter 5,7", "b Move 0,7",
-                                        "b Leave", "root Enter 59,17"}),
-              m_Log);
+    EXPECT_EQ((Records{"a Enter 5,5", "a Move 5,5", "a Leave", "b Enter 5,7", "b Move 0,7", "b Leave",
+                       "root Enter 59,17"}),
+              TakeLog());
 }
 
 TEST_F(CLightWidgetAdapterTest, AWidgetTakesTheClicksOnItsLeftColumnAndTopRowAndNoneBeyondItsSize)
@@ -180,8 +190,7 @@
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
         Mouse(NSMouseMoved, 150, 150);
         m_Log.clear();
-        Mouse(NSLeftMouseDown, c.x, c.y);
-        Mouse(NSLeftMouseUp, c.x, c.y);
+        Click(c.x, c.y);
         ASSERT_FALSE(m_Log.empty());
         bool pressed = false;
         for (const std::string& line : m_Log)
@@ -194,14 +203,13 @@
 {
     Add("a", C2DRectangle(10, 10, 40, 40));
     Add("b", C2DRectangle(60, 10, 40, 40));
-    CocoaStandInPostEvent(CocoaStandInScrollEvent(m_Window, Base(15, 15), 2.0, 0));
+    Wheel(15, 15);
     EXPECT_TRUE(m_Log.empty());
-    Mouse(NSLeftMouseDown, 15, 15);
-    Mouse(NSLeftMouseUp, 15, 15);
+    Click(15, 15);
     m_Log.clear();
-    CocoaStandInPostEvent(CocoaStandInScrollEvent(m_Window, Base(65, 15), 2.0, 0));
-    CocoaStandInPostEvent(CocoaStandInKeyEvent(NSKeyDown, m_Window, "\r", nullptr, 0));
-    EXPECT_EQ((std::vector<std::string>{"a Wheel 2", "a KeyDown 1"}), m_Log);
+    Wheel(65, 15);
+    Key(NSKeyDown);
+    EXPECT_EQ((Records{"a Wheel 2", "a KeyDown 1"}), TakeLog());
 }
 
 TEST_F(CLightWidgetAdapterTest, AClickWhereOnlyTheRootsTransparentPartsAreReachesTheViewBehind)
@@ -218,9 +226,8 @@
     ObjCSend<void>(m_pAdapter->GetNativeHandle(), "release");
     EXPECT_TRUE(m_pAdapter->ContainsPoint(C2DPoint(20, 20)));
     EXPECT_FALSE(m_pAdapter->ContainsPoint(C2DPoint(150, 20)));
-    Mouse(NSLeftMouseDown, 150, 20);
-    Mouse(NSLeftMouseUp, 150, 20);
-    EXPECT_EQ((std::vector<std::string>{"LeftButtonDown", "LeftButtonUp", "LeftClick"}), behindTargets.m_Log);
+    Click(150, 20);
+    EXPECT_EQ((Records{"LeftButtonDown", "LeftButtonUp", "LeftClick"}), behindTargets.m_Log);
     EXPECT_TRUE(m_Log.empty());
     behind.Destroy();
 }
@@ -247,14 +254,14 @@
     m_Log.clear();
     m_pAdapter->ClearWidgets();
     EXPECT_TRUE(deleted);
-    EXPECT_EQ((std::vector<std::string>{"a FocusLost"}), m_Log);
+    EXPECT_EQ((Records{"a FocusLost"}), TakeLog());
     EXPECT_EQ(nullptr, m_pAdapter->GetInputManager().GetFocus());
     EXPECT_EQ(nullptr, m_pAdapter->GetInputManager().GetCapture());
     EXPECT_EQ(nullptr, m_pAdapter->GetHoverWidget());
     EXPECT_EQ(nullptr, m_pAdapter->GetCursor());
     Mouse(NSLeftMouseDragged, 20, 20);
     Mouse(NSLeftMouseUp, 20, 20);
-    EXPECT_EQ((std::vector<std::string>{"a FocusLost", "root LeftButtonUp"}), m_Log);
+    EXPECT_EQ((Records{"root LeftButtonUp"}), TakeLog());
 }
 
 // Every light callback: the gestures delete the widget, or its host, in each of them.
